The reminder box tests do not pin down how counting behaves when several boxes are open, or what happens to a box when its task goes away. The test tasks can only repeat every second, so two repeating reminders cannot take turns. Please let test reminders repeat at a chosen number of seconds. Then cover these cases: two open boxes each count the firings of their own task, a box can be looked up by its task's identity while it is open, and a box keeps its count when its task is deleted. A mix-up between tasks would mislead the operator, so it should fail a test.

CReminderBoxes promises one box per task and a count in that box for each firing that arrives while it is open. The opening comment of the test names three situations: one task firing every second for 60 s, a box opening again after it closes, and two tasks getting a box each. None of them is about two boxes that are both open and both counting. That is where a mistake in keeping tasks apart would show, for instance a count that lands in whichever box opened last.

The obstacle is the helper everySecond. It fixes the period at QTime(0, 0, 1) and offers no way to ask for another. From what I know of the scheduler, a pass acts on at most one task, and tasks due together fire on consecutive passes in list order. With two tasks made by everySecond, the first fires on pass 1, is due again on pass 2, and is reached first again. The second task never gets a turn while the first is in the list.

With a period of 2 s the two tasks alternate. On pass 1 both are due and the first fires. On pass 2 only one second has passed since the first task ran, so the second task fires. From there the first task takes the odd passes and the second takes the even ones. That makes the number of firings of each task exact, without touching the test clock or the scheduler.

So I want a helper that takes the period in seconds, and I call it periodic. Its start time is kStart.addSecs(-iSeconds), which puts a whole period before kStart. The task is then due on the first pass whether the first run is reckoned from the start time or simply happens once the start has passed. The seconds go straight into a QTime, so only 1 to 59 are meaningful, and the comment says so.

everySecond stays, as a call to periodic with 1. For the text "Check the antenna" it gives a start of 11:59:59 and a period of 00:00:01, as it does today. periodic with "first" and 2 gives a start of 11:59:58 and a period of 00:00:02. The day mask 127 and the finish one day after kStart are the same in both. Keeping the old name means that the tests using it need no change.

The alternative is to call CReminderBoxes::show directly with two invented identities. That would be shorter, but the opening comment says that the boxes are driven by the scheduler itself, and that is the value of this test. Going through the scheduler also checks that the identity sent with each reminder stays the same from firing to firing. I prefer to keep the whole path.

BoxPrompt needs very little. It already takes onOpen out with std::exchange before running it, so a script that sets onOpen again provides the script for the next box. I rely on that for the nested case and state it in a comment at the member, because it is easy to miss. A list of scripts would also work, but it would force the existing assignments to change for no gain.

I also want to know what a box said when it opened, not only when it closed. A box that opens with a count left over from its predecessor would be a real defect. When the box closes, such a leftover is harder to tell from a count gathered while it was open. Recording the text next to the window title, in lOpenedTexts, settles that directly.

The first new case starts with pass 1, which opens the first task's box. Its script runs pass 2, which opens the second task's box over it. The script of that second box runs nine passes, numbers 3 to 11. The first task fires on 3, 5, 7, 9 and 11, so five times, and the second fires on 4, 6, 8 and 10, so four times. I choose nine rather than ten so that the two counts differ, because equal counts would hide a swap.

When the second box closes, the first one is still open and openBoxes must be 1. Two more passes follow. Pass 12 belongs to the second task, whose box is gone, so a new box opens, and it has no script and closes at once. Pass 13 belongs to the first task and raises its count to six. The closing texts, in order, are "second" with four more firings, "second" alone, and "first" with six more. The opening texts are "first", "second" and "second", all without a count.

The second case is the lookup by identity. CReminderBoxes offers openBox for a task, and I read the identity from the scheduler's own copy of its list after the task has been put in. Before the first pass the lookup must give null. While the box is open it must give the very box handed to the prompt, both at once and after three more firings, and null for the next number, which belongs to no task here. Once the box has closed, it must give null again. I compare the pointers with QVERIFY, which avoids any question of how QCOMPARE prints a widget pointer.

The third case is a task deleted while its box waits on the screen, which the operator can do through the configuration dialog. Two firings bring the text to "Due 2 more time(s) while this box was open.", and then applyEdits gets an empty edited list. The scheduler's contract is that deletions in the edited list hold, so five further passes have nothing to fire. The box must still be open with the same text, and after it closes one more pass must open no box, so one title is recorded in total.

Some checks sit inside the scripts, where a failing QCOMPARE or QVERIFY returns from the lambda only. The failure is still recorded against the running test, so nothing is lost, but the code after the script continues. I therefore keep the checks on final texts and on the number of boxes outside the scripts, where they read as the result of the whole case.

I leave out what happens when the operator rewrites a reminder's text while its box is open. Whether the open box should keep the old wording is not settled by the interface, and a test should not decide it in passing. The three cases rest only on stated behaviour, and the expected wording is written out literally, so a change in the counted text also fails here. The opening comment should name the new cases too, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // The scheduler's reminder boxes, driven by the scheduler itself on a test
 // clock: a reminder due every second for 60 s while its box stays open
 // leaves one box that counts the other firings; after it closes, the next
-// firing opens a box again; reminders of two tasks get a box each.
+// firing opens a box again; reminders of two tasks get a box each. Boxes
+// open together count the firings of their own task; an open box is found
+// by its task's identity and keeps its count when the task is deleted.
 
 #include "config/reminderboxes.h"
 #include "config/scheduler.h"
@@ -18,16 +20,23 @@
 
 const QDateTime kStart(QDate(2024, 5, 17), QTime(12, 0));
 
-SSchedulerTask everySecond(const QString &stText)
-{
-    SSchedulerTask task(kStart.addSecs(-1));
+// A reminder repeated every iSeconds (1 to 59). It starts one period before
+// kStart, so the first pass finds it due.
+SSchedulerTask periodic(const QString &stText, int iSeconds)
+{
+    SSchedulerTask task(kStart.addSecs(-iSeconds));
     task.m_stLabel = stText;
     task.m_stText = stText;
     task.m_bRunOnce = false;
-    task.m_tmPeriod = QTime(0, 0, 1);
+    task.m_tmPeriod = QTime(0, 0, iSeconds);
     task.m_iDays = 127;
     task.m_dtFinish = kStart.addDays(1);
     return task;
+}
+
+SSchedulerTask everySecond(const QString &stText)
+{
+    return periodic(stText, 1);
 }
 
 // Runs each box as a shown box does: onOpen runs in its modal loop while it
@@ -41,6 +50,7 @@
         if (!pBox)
             return false;
         lTitles << pBox->windowTitle();
+        lOpenedTexts << pBox->text();
         ++iOpen;
         iMostOpen = qMax(iMostOpen, iOpen);
         if (onOpen) {
@@ -52,8 +62,11 @@
         return false;
     }
 
+    // Serves one box; set again while it runs, it serves the next box.
     std::function<void(QMessageBox *)> onOpen;
     QStringList lTitles;
+    // The text of each box as it opened, and as it closed.
+    QStringList lOpenedTexts;
     QStringList lClosedTexts;
     int iOpen = 0;
     int iMostOpen = 0;
@@ -68,6 +81,9 @@
     void init();
     void everySecondForAMinuteLeavesOneBox();
     void twoTasksGetABoxEach();
+    void openBoxesCountTheirOwnFirings();
+    void openBoxIsFoundByItsTask();
+    void boxOfADeletedTaskKeepsItsCount();
 
 private:
     // A scheduler on the test clock with the tasks given, wired to the boxes
@@ -151,5 +167,79 @@
     QVERIFY(!pFirstBox);
 }
 
+void TstReminderBoxes::openBoxesCountTheirOwnFirings()
+{
+    BoxPrompt prompt;
+    Scheduler scheduler;
+    CReminderBoxes boxes(nullptr);
+    // A pass fires one task at most, so with 2 s each the tasks take turns:
+    // the first on the odd passes, the second on the even ones.
+    wire(scheduler, boxes, {periodic(QStringLiteral("first"), 2), periodic(QStringLiteral("second"), 2)});
+    const auto whileBothOpen = [&](QMessageBox *) {
+        // Passes 3 to 11: the first task fires 5 times, the second 4 times.
+        runPasses(scheduler, 9);
+        QCOMPARE(boxes.openBoxes(), 2);
+    };
+    prompt.onOpen = [&](QMessageBox *) {
+        prompt.onOpen = whileBothOpen;
+        // Pass 2: the second task's box opens, and closes after pass 11.
+        runPasses(scheduler, 1);
+        QCOMPARE(boxes.openBoxes(), 1);
+        // Pass 12 opens a new box for the second task; pass 13 is counted
+        // in the first task's box, open all along.
+        runPasses(scheduler, 2);
+    };
+    runPasses(scheduler, 1);
+    QCOMPARE(prompt.lOpenedTexts,
+             (QStringList {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}));
+    QCOMPARE(prompt.lClosedTexts,
+             (QStringList {QStringLiteral("second\n\nDue 4 more time(s) while this box was open."),
+                           QStringLiteral("second"),
+                           QStringLiteral("first\n\nDue 6 more time(s) while this box was open.")}));
+    QCOMPARE(prompt.iMostOpen, 2);
+    QCOMPARE(boxes.openBoxes(), 0);
+}
+
+void TstReminderBoxes::openBoxIsFoundByItsTask()
+{
+    BoxPrompt prompt;
+    Scheduler scheduler;
+    CReminderBoxes boxes(nullptr);
+    wire(scheduler, boxes, {everySecond(QStringLiteral("Check the antenna"))});
+    const quint64 uiTask = scheduler.tasks().constFirst().m_uiId;
+    QVERIFY(!boxes.openBox(uiTask));
+    prompt.onOpen = [&](QMessageBox *pBox) {
+        QVERIFY(boxes.openBox(uiTask) == pBox);
+        QVERIFY(!boxes.openBox(uiTask + 1));
+        // Further firings leave the same box in place.
+        runPasses(scheduler, 3);
+        QVERIFY(boxes.openBox(uiTask) == pBox);
+    };
+    runPasses(scheduler, 1);
+    QCOMPARE(prompt.lTitles.size(), 1);
+    QVERIFY(!boxes.openBox(uiTask));
+}
+
+void TstReminderBoxes::boxOfADeletedTaskKeepsItsCount()
+{
+    BoxPrompt prompt;
+    Scheduler scheduler;
+    CReminderBoxes boxes(nullptr);
+    wire(scheduler, boxes, {everySecond(QStringLiteral("Check the antenna"))});
+    prompt.onOpen = [&](QMessageBox *) {
+        runPasses(scheduler, 2);
+        // The operator deletes the task while its box is open.
+        scheduler.applyEdits(scheduler.tasks(), QVector<SSchedulerTask>());
+        runPasses(scheduler, 5);
+        QCOMPARE(boxes.openBoxes(), 1);
+    };
+    runPasses(scheduler, 1);
+    QCOMPARE(prompt.lClosedTexts,
+             QStringList {QStringLiteral("Check the antenna\n\nDue 2 more time(s) while this box was open.")});
+    // Closed, the box does not come back.
+    runPasses(scheduler, 1);
+    QCOMPARE(prompt.lTitles.size(), 1);
+}
+
 QTEST_MAIN(TstReminderBoxes)
 #include "tst_reminderboxes.moc"
